The modem link tests cancel a tuning's question and check that the line is down, but they stop there. They do not show that the next tuning asks to connect again and sends nothing. The natural two-step case is also missing: the user agrees to connect, the modem starts dialling, and the user cancels while waiting. Please cover both, since a driver that believes a cancelled call is still up would talk to a dead line. A failed check of the bytes sent should also show those bytes, and must stay safe when too many arrive.

The cancelling test finishes each case with the state of the driver: `linkState` is `LinkNotConnected` and `isRunning()` is false. It then looks at the bytes the unit received. That describes one moment only. What matters to a user is the following tuning, which has to treat the line as down and ask whether to connect. `IdentifyingTheUnitKeepsTheModemLink` already makes that check after `HangUp()`: it cancels, expects status 3 and expects a single box with `NotConnectedText`. The cancelled questions do not get the same follow-up.

The other gap is the sequence a person actually goes through. Answering OK to the connect question starts a dial, and a second box then asks the user to wait for the call. Cancelling there means that the hang-up follows a real dial. I want a test that arrives at that point through the two answers `IDOK` and `IDCANCEL`, with `HangUp()` after `init()` to start from a line that is not connected. The expected outcome follows from how each question behaves alone: two boxes in order, status 3, no measurement running and the link not connected.

The follow-up check is the same in three tests, so I put it into the fixture as `expectTuningAsksToConnect`. It clears the recorded boxes, answers with `IDCANCEL`, expects 3, one box and `NotConnectedText`, and also confirms that `linkState` is still `LinkNotConnected`. The identification test can call it in place of its own five lines. It keeps all of its checks there and gains the one on the link state. Copying those lines into two more tests would be the alternative, but the copies could drift apart.

The byte check needs care because a hang-up clears the transmit queue. The exact bytes on the line therefore depend on timing, and demanding the whole text would make the tests unreliable. The present code accepts any beginning of `c.sent`, with a minimum of three bytes for the resume's escape. The new test needs the same rule for the dial text, so this also becomes a fixture helper, `expectOnlyBeginningSent`, taking the full text and the minimum. For the dial I pass a minimum of 0, because I have no grounds to promise that any of it leaves before the cancel.

There is a weakness in the present comparison. `EXPECT_LE` does not stop the test, so when too many bytes arrive, `std::equal` goes on with only the start of `c.sent` and runs beyond its end. It also reports just true or false. Comparing `received` with `bytesOf(text.substr(0, received.size()))` solves both: `substr` stops at the end of the text, so surplus bytes make the two vectors differ in length. The separate upper limit is then part of the equality, and a failure prints both sides.

Take the resume text, which is 16 bytes long. If the unit has received the 9 bytes up to `ATX0`, the present lines pass, and so does the new comparison. If 17 bytes arrive, the present lines fail `EXPECT_LE` and then compare past the text, while the new check compares 17 bytes with 16 and fails cleanly. For the dial text of 12 bytes, receiving only `ATD55` passes, but the full dial followed by a 6-byte tune command gives 18 bytes and fails. That is how the new test shows that no tuning goes out after the cancel.

The order inside the tests matters. The second tuning runs before the bytes are examined, so one look at the line covers both tunings, and anything the second one sends would show up as surplus. The helper waits with `receivedAtLeast` for up to 2000 ms, about as long as the present loop of 200 sleeps of 10 ms, and then keeps the 150 ms pause for late bytes. With a minimum of 0 or an empty text, only that pause remains.

The loop over link states currently appends `c.state` to its byte checks so that a failure names the case. Inside a helper that information would be lost, so I set `SCOPED_TRACE(c.state)` before the calls, which labels the failures from both helpers. The driver itself needs no change. These tests pin down behaviour it should already have, and the one thing still to confirm by running them is that cancelling after a real dial probably leaves the line as quiet as cancelling from a dialling state set by hand.

@@ -88,6 +88,25 @@
             platform::Sleep(10);
         platform::Sleep(150);
         EXPECT_EQ(unit->received().size(), before);
+    }
+
+    // The line took a beginning of `text`, `atLeast` bytes of it or more, and nothing else.
+    void expectOnlyBeginningSent(const std::string& text, std::size_t atLeast) {
+        unit->receivedAtLeast(atLeast, 2000);
+        platform::Sleep(150);
+        const Bytes received = unit->received();
+        EXPECT_GE(received.size(), atLeast);
+        EXPECT_EQ(received, bytesOf(text.substr(0, received.size())));
+    }
+
+    // The next tuning asks whether to connect; cancelled, it leaves the line down.
+    void expectTuningAsksToConnect(QM40& d) {
+        prompts.seen.clear();
+        prompts.answers = {IDCANCEL};
+        EXPECT_EQ(d.normal(98100, false, false, false, false), 3);
+        EXPECT_EQ(d.port->linkState, static_cast<std::uint32_t>(LinkNotConnected));
+        ASSERT_EQ(prompts.seen.size(), 1u);
+        EXPECT_EQ(prompts.seen[0].text, NotConnectedText);
     }
 
     platform::testing::PtyPair spare;
@@ -161,6 +180,23 @@
     EXPECT_EQ(unit->modemCommands(), std::vector<std::string>{"ATD5551234"});
     EXPECT_TRUE(unitReceived(tuneFrame(98100, false)));
     EXPECT_EQ(d.stop(), 0);
+}
+
+TEST_F(ModemLink, CancellingTheCallJustAskedForTakesTheLineDown) {
+    startModem(NoAutoDial);
+    QM40& d = driver();
+    ASSERT_EQ(d.init(), 0);
+    d.HangUp();
+    prompts.answers = {IDOK, IDCANCEL};
+    EXPECT_EQ(d.normal(98100, false, false, false, false), 3);
+    ASSERT_EQ(prompts.seen.size(), 2u);
+    EXPECT_EQ(prompts.seen[0].text, NotConnectedText);
+    EXPECT_EQ(prompts.seen[1].text, DiallingText);
+    EXPECT_EQ(d.port->linkState, static_cast<std::uint32_t>(LinkNotConnected));
+    EXPECT_FALSE(d.isRunning());
+    expectTuningAsksToConnect(d);
+    // The hang-up may clear the dial from the transmit queue; no tuning follows it.
+    expectOnlyBeginningSent("ATD5551234\r\n", 0);
 }
 
 TEST_F(ModemLink, CancellingAQuestionEndsTheTuningWithThreeAndTheLineDown) {
@@ -187,16 +223,12 @@
         EXPECT_EQ(prompts.seen[0].caption, c.caption);
         EXPECT_EQ(d.port->linkState, static_cast<std::uint32_t>(LinkNotConnected)) << c.state;
         EXPECT_FALSE(d.isRunning());
+        SCOPED_TRACE(c.state);
+        expectTuningAsksToConnect(d);
         // The hang-up clears the transmit queue: the resume's last bytes may go with it before the
         // line took them, but the escape that starts it always went out.
         const std::size_t escape = std::min<std::size_t>(c.sent.size(), 3);
-        for (int i = 0; i < 200 && unit->received().size() < escape; ++i)
-            platform::Sleep(10);
-        platform::Sleep(150);
-        const Bytes received = unit->received();
-        EXPECT_GE(received.size(), escape) << c.state;
-        EXPECT_LE(received.size(), c.sent.size()) << c.state;
-        EXPECT_TRUE(std::equal(received.begin(), received.end(), c.sent.begin())) << c.state;
+        expectOnlyBeginningSent(c.sent, escape);
     }
 }
 
@@ -288,11 +320,7 @@
 
     // The identified unit is still behind the modem: a dropped line asks again.
     d.HangUp();
-    prompts.seen.clear();
-    prompts.answers = {IDCANCEL};
-    EXPECT_EQ(d.normal(98100, false, false, false, false), 3);
-    ASSERT_EQ(prompts.seen.size(), 1u);
-    EXPECT_EQ(prompts.seen[0].text, NotConnectedText);
+    expectTuningAsksToConnect(d);
 }
 
 TEST_F(ModemLink, TextsLongerThanTheModemCommandLineAreRefusedNotCut) {
